The highlighter tests run with a checkpoint distance of 2 and compare only a few hand-picked lines. A mistake in what the highlighter forgets after an edit can therefore go unnoticed when it shows at another distance or on a line that no test asks for. The tests should cover several distances, from a checkpoint on each line to one only at the start of a short text. They should confirm that all lines, and the state each one starts in, are right after edits in the middle of the text and after undo. A failure should name the distance and the line.

The fixture owns one Editor and one SyntaxHighlighter, built as `hl{ed, 2}`, and its change listener passes the line of each change to `hl.textChanged`. So the fixture only ever exercises checkpoints on lines 0, 2, 4 and so on. The header gives 256 as the default for `checkpointEvery`, so the distance is a real parameter of the class and the fixture pins it to a single value.

The existing checks also look at single lines. After the apostrophe is typed at offset 0, the test asks for lines 3 and 4 and then undoes the edit. After the apostrophe is typed at the end, it asks for line 3 again. One of these edits is on the first line and the other is on the last, so neither has remembered checkpoints on both sides of it.

A plausible mistake shows why this matters. Suppose `textChanged(line)` kept the checkpoint at `line + 1` as well. With distance 2 and an edit on line 0, the wrongly kept line would be line 1, which is not a checkpoint, so the present checks would still pass. With a checkpoint on each line, the state of line 1 would survive the edit and be stale.

I want an expectation that does not depend on checkpoints. `highlightLine` takes a start state and returns the end state, so walking from line 0 with a default SyntaxState and feeding each result into the next line gives the right kinds and the right start state for all lines. It costs a full walk, which does not matter for texts of a few lines. During the same walk I can compare `advanceState` with the state that `highlightLine` returns, because the highlighter probably uses the former to skip lines and the two have to agree.

The other option is a parameterised fixture that runs each test once per distance. I decide against it because the hand-written expectations do not depend on the distance, and the tests would have to move to another macro. Attaching several highlighters to the same editor is smaller. They all hear the same changes, and `hl` keeps its name and its distance of 2, so the present checks stay as they are. SyntaxHighlighter cannot be copied, so the highlighters are ordinary members, and a small vector holds a description and a pointer for each.

The distances are 1, 2, 3 and 256. Distance 1 makes each line start a checkpoint, so an off-by-one in forgetting has nowhere to hide. Distance 3 puts the checkpoints on different lines than distance 2 does. Distance 256 is larger than any text used here, so only line 0 can be a checkpoint and each lookup walks from the top.

The order of the questions matters. If the comparison went from the first line down, it could refresh the remembered states before it reached the interesting lines. I therefore ask from the last line up, so that the first question after an edit starts from whatever the highlighter still remembers. For each line I compare both `stateAtLine` and `lineKinds`. The state check is useful by itself, because an empty line has no characters that could reveal a wrong state.

The new test needs an edit with remembered lines on both sides. I use the seven lines `int`, `'a`, `b'`, `int`, `"s`, `t"` and `int 5`. Line 6 is `kkktn` at first. Deleting the closing apostrophe on line 2 leaves the comment open to the end, so line 6 becomes `ccccc`, and undo brings `kkktn` back. With the mistake described above, the distance 1 highlighter would keep the old state of line 3, in which nothing is open. It would then colour line 6 as `kkktn` where the walk from the top gives `ccccc`, and the comparison would fail.

The second edit in that test changes the number of lines. Deleting line 1 removes the opening apostrophe, so the one in `b'` now opens a comment instead of closing it. The old line 6 becomes line 5 and reads `ccccc`. This covers checkpoints whose lines have moved as well as changed state, and undoing it puts the deleted line back. I keep literal expectations next to the full comparison, so that the test does not rest on `highlightLine` alone.

The existing tests gain the comparison only after checks they already make. In the test with the edit above, calling it before `ed.undo()` also means that the highlighters remember the commented state at their checkpoints below line 0 when the undo arrives, which makes the comparison at the end of that test stricter. Two comments need to change with this: the opening one speaks of a single highlighter, and so does the one above the listener. The helper counts lines with `std::size_t`, so I include `<cstddef>` directly.

@@ -1,13 +1,15 @@
 /*
  * Compares syntax colouring with expected strings that hold one letter per character. Single lines
  * are checked from the default state, then the state returned for one line is fed into the next,
- * and the literal and reserved-word checks are called on their own. The fixture ties a highlighter
- * to a real editor, so that edits and undo reach it through the change listener.
+ * and the literal and reserved-word checks are called on their own. The fixture ties highlighters
+ * with different checkpoint distances to one real editor, so that edits and undo reach them through
+ * the change listener, and can compare all their lines with a plain walk from the top.
  */
 #include "text/syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,50 @@
 
 struct HighlighterFixture : ::testing::Test {
   HighlighterFixture() {
-    // Passes on the line of each change, so that what the highlighter remembers below it does not
+    // Passes on the line of each change, so that what the highlighters remember below it does not
     // outlive the edit.
-    ed.addChangeListener([this](const TextChange& c) { hl.textChanged(c.line); });
+    ed.addChangeListener([this](const TextChange& c) {
+      for (const Spaced& s : all) s.highlighter->textChanged(c.line);
+    });
   }
+
+  // Compares every line of every highlighter with a walk from the first line, which needs no
+  // checkpoints. Asks from the last line up, so that the first question after an edit starts from
+  // whatever is still remembered.
+  void expectSameAsWalkFromTop() {
+    std::vector<SyntaxState> starts;
+    std::vector<std::string> expected;
+    std::vector<SyntaxKind> kinds;
+    SyntaxState st;
+    for (std::size_t line = 0; line < ed.lineCount(); ++line) {
+      const std::string text = ed.lineText(line);
+      starts.push_back(st);
+      st = highlightLine(text, st, kinds);
+      expected.push_back(letters(kinds));
+      EXPECT_EQ(advanceState(text, starts.back()), st) << "line " << line;
+    }
+    for (const Spaced& s : all) {
+      SCOPED_TRACE(s.spacing);
+      for (std::size_t line = starts.size(); line-- > 0;) {
+        EXPECT_EQ(s.highlighter->stateAtLine(line), starts[line]) << "line " << line;
+        EXPECT_EQ(letters(s.highlighter->lineKinds(line)), expected[line]) << "line " << line;
+      }
+    }
+  }
+
+  struct Spaced {
+    const char* spacing;  // shown when a check fails
+    SyntaxHighlighter* highlighter;
+  };
   Editor ed;
   SyntaxHighlighter hl{ed, 2};
+  SyntaxHighlighter everyLine{ed, 1};
+  SyntaxHighlighter everyThird{ed, 3};
+  SyntaxHighlighter onlyStart{ed, 256};  // more lines than any text here has
+  const std::vector<Spaced> all = {{"checkpoint every line", &everyLine},
+                                   {"checkpoint every 2 lines", &hl},
+                                   {"checkpoint every 3 lines", &everyThird},
+                                   {"checkpoint every 256 lines", &onlyStart}};
 };
 
 TEST_F(HighlighterFixture, LinesFarDownKnowWhatIsOpenAboveThem) {
@@ -96,6 +136,7 @@
   EXPECT_EQ(letters(hl.lineKinds(5)), "ss");
   EXPECT_EQ(letters(hl.lineKinds(6)), "kkk");
   EXPECT_EQ(letters(hl.lineKinds(0)), "ttccccccccc");
+  expectSameAsWalkFromTop();
 }
 
 TEST_F(HighlighterFixture, AnEditAboveChangesTheColouringBelow) {
@@ -105,12 +146,36 @@
   ed.typeChar('\'');  // opens a comment that now runs to the end
   EXPECT_EQ(letters(hl.lineKinds(3)), "ccc");
   EXPECT_EQ(letters(hl.lineKinds(4)), "c");
+  expectSameAsWalkFromTop();
   ed.undo();
   EXPECT_EQ(letters(hl.lineKinds(3)), "kkk");
   // An edit below a line leaves its colouring alone.
   ed.setCursor(ed.size());
   ed.typeChar('\'');
   EXPECT_EQ(letters(hl.lineKinds(3)), "kkk");
+  expectSameAsWalkFromTop();
+}
+
+TEST_F(HighlighterFixture, EditsInTheMiddleReachEveryCheckpointDistance) {
+  ed.setText("int\n'a\nb'\nint\n\"s\nt\"\nint 5");
+  expectSameAsWalkFromTop();
+  EXPECT_EQ(letters(hl.lineKinds(6)), "kkktn");
+  // Without its closing apostrophe the comment takes in everything below.
+  ed.setCursor(ed.lineEndOffset(ed.lineStartOffset(2)));
+  ed.backspace();
+  expectSameAsWalkFromTop();
+  EXPECT_EQ(letters(hl.lineKinds(6)), "ccccc");
+  ed.undo();
+  expectSameAsWalkFromTop();
+  EXPECT_EQ(letters(hl.lineKinds(6)), "kkktn");
+  // With the opening line gone, the apostrophe that closed the comment opens one.
+  ed.setCursor(ed.lineStartOffset(1));
+  ed.deleteLine();
+  expectSameAsWalkFromTop();
+  EXPECT_EQ(letters(hl.lineKinds(5)), "ccccc");
+  ed.undo();
+  expectSameAsWalkFromTop();
+  EXPECT_EQ(letters(hl.lineKinds(6)), "kkktn");
 }
 
 TEST_F(HighlighterFixture, SwitchedOffEverythingIsPlainText) {
